An export promises that a failure leaves the earlier file or none, but two cases break that. If writing the records ends in an exception, the half-written .part file stays beside the target and its descriptor stays open. And the finished file replaces the earlier one before its contents are known to be on the disk, so a power cut can leave an empty or cut-off export. Both should hold for text and spreadsheet exports. Exceptions should still reach the caller. It is fine that an export takes longer, and a storage error at that point should be reported as a failed export.

The export path has three steps: reserve a temporary file beside the target, write into it, and rename it into place. The design is right, because the target is only touched by the rename. What is weak is who looks after the temporary file in between, and what is known about its contents when the rename happens.

Today Temporary is a plain struct with a name and a descriptor, and nothing happens when it goes out of scope. Each failure branch therefore has to call std::remove itself: once in publish when the rename fails, once in writeStreamed when flush or close fails, and once in writeSpreadsheet when the writer returns an error. This covers the failures that come back as values.

It does not cover an exception. Between the reservation and those branches sits write(records, output) in the streamed case and WriteSpreadsheet in the other. The records come through a virtual cell function that may build its text, and the output collects bytes in a std::string, so at least std::bad_alloc is possible there. No line in these functions catches anything, so an exception skips the cleanup.

Take an export to out/report.csv where reading a cell throws halfway through. With the present lines, a file named out/report.csv.part- plus six characters chosen by mkostemp remains in the folder, and temporary->fd is never closed. If the operator tries again, mkostemp picks another free name, so leftovers pile up. With the new lines, the same exception destroys the Temporary on its way out. The descriptor is closed, the file is removed, and the exception reaches the caller as before.

I could wrap the writer calls in try and catch blocks that remove the file and rethrow. That would add yet another copy of the cleanup to two functions that already repeat it, and the next early return would need one too. Giving Temporary a destructor puts the rule in one place, and the three explicit std::remove calls disappear. The error branches then only have to build their message.

Ownership has to survive the trip through Result<Temporary>, which takes its value by move. The move constructor therefore empties the source with std::exchange: the name becomes an empty string and the descriptor becomes -1. A plain member-wise move would be wrong here, because the moved-from object would still hold the descriptor number and its destructor would close a file that is in use. Declaring the move constructor also rules out copies, which would have the same problem.

There is a small gap inside reserveTemporary as well. It calls mkostemp on a vector and afterwards builds a new std::string from it, which may allocate while the file already exists and has no owner. I let mkostemp rewrite the std::string directly, since data() on a non-const string is writable and NUL-terminated. After that the name is only moved, so nothing can throw before a Temporary owns the file.

The second weakness is the order of data and rename. A successful close only says that the kernel has accepted the bytes, not that they are stored. On some file systems the rename can become durable before the data does. If the power fails in that window, out/report.csv can come back empty or cut off, and the earlier version is gone. That is the very outcome the temporary file is meant to prevent.

So publish first waits for the file with fsync and renames only if that succeeds. Suppose an earlier out/report.csv exists, write and close both succeed, and the disk then reports EIO while storing the data. The present lines never ask, so they rename the file and return success. The new lines get EIO from storeOnDisk, return an error naming out/report.csv, and leave the earlier file in place while the Temporary removes the new one.

I open the file again by name for the fsync instead of using the reserved descriptor. WriteSpreadsheet receives only a name, and whether it truncates the reserved file or puts another one in its place is its own business; a descriptor kept from the reservation might then refer to the wrong file. Opening by name is right in both cases and lets publish serve both kinds of export. The open comes before the chmod, because mkostemp creates the file readable by its owner, whereas an unusual umask could take that permission away.

Two results of fsync need special treatment. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file system does not support the operation, and there an export that works today must keep working, so it counts as success. I do not sync the folder after the rename. If the rename itself is lost in a crash, the folder still holds the earlier file, or none, and that is within the promise.

In writeStreamed, close still has to run before publish, and its failure still counts only when everything before it succeeded. Temporary::close returns false with errno set, so the branch that copies errno stays as it is. It also sets the stored descriptor to -1, so the destructor does not close it a second time. Removing the file in the destructor may change errno, but by then the message has been built, because the return value is evaluated before locals are destroyed.

After a successful rename, the temporary name no longer belongs to us. Another export could reserve the same name in theory, so publish calls release, which empties the name and makes the destructor skip std::remove. When the rename fails, release is not reached and the file is removed. The callers, among them the grid's export command, go on passing the same arguments and receiving a Status. What they can notice is that the call returns later, since it waits for the disk, and that a storage error now arrives as a failure.

A test can pin down the exception case with an ExportRecords whose cell throws at some later row. It should write an earlier file first, run WriteExport once for a text format and once for the spreadsheet, and expect the exception, the earlier content unchanged and no other entry in the folder. That assumes WriteSpreadsheet lets the exception through, which still has to be checked. A rename onto an existing folder is a good second case, since it exercises the path where release is not called. The power-cut case cannot be reproduced in a unit test, so there the order of fsync and rename has to be settled by review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gridkit/ExportWriters.h"
 
@@ -59,41 +60,78 @@
 
 namespace {
 
-// A free temporary name beside the target, reserved by creating the file; the file is left open.
-struct Temporary {
-    std::string name;
-    int fd = -1;
+// The file an export is written to before it takes the target's name. It owns the descriptor and
+// the name: the destructor closes the one and, unless release() was called, removes the other, so
+// an export that returns an error or is left by an exception keeps no .part file behind.
+class Temporary {
+public:
+    Temporary(std::string name, int fd) noexcept : m_name(std::move(name)), m_fd(fd) {}
+    // The moved-from object owns nothing, so its destructor leaves the file alone.
+    Temporary(Temporary &&other) noexcept
+        : m_name(std::exchange(other.m_name, {})), m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Temporary() {
+        close();
+        if (!m_name.empty())
+            std::remove(m_name.c_str());
+    }
+
+    const std::string &name() const { return m_name; }
+    int fd() const { return m_fd; }
+    // False, with errno set, when closing fails. Closing again does nothing.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Called once the file has been renamed and the temporary name is no longer its own.
+    void release() { m_name.clear(); }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
 };
 
 Result<Temporary> reserveTemporary(const std::string &path) {
-    // mkostemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
-    // NUL-terminated buffer and the chosen name is read back from it. Creating the file beside the
-    // target lets the final rename move it into place. O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    std::string pattern = path + ".part-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // mkostemp rewrites the trailing XXXXXX in place, so the string then holds the chosen name. It
+    // is only moved from there on, so nothing can throw before a Temporary owns the file. Creating
+    // the file beside the target lets the final rename move it into place. O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    std::string name = path + ".part-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return Error{fileFailure(path, SystemReason(errno))};
-    return Temporary{std::string(buffer.data()), fd};
-}
-
-// Gives the finished file the permissions an ordinary new file gets, then renames it into place.
-Status publish(const std::string &temporary, const std::string &path) {
+    return Temporary(std::move(name), fd);
+}
+
+// Waits until the file's bytes are on the disk; returns 0 or the errno of the failure. The file is
+// opened by name because the spreadsheet writer is given only the name.
+int storeOnDisk(const std::string &name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: the file system does not support fsync, which is no reason to fail the export.
+    return error == EINVAL ? 0 : error;
+}
+
+// Stores the finished file on the disk, gives it the permissions an ordinary new file gets, then
+// renames it into place. Storing comes first, so that a crash cannot leave the target incomplete.
+Status publish(Temporary &temporary, const std::string &path) {
+    if (const int error = storeOnDisk(temporary.name()); error != 0)
+        return Error{fileFailure(path, SystemReason(error))};
     // umask can only be read by setting it, so it is set to 0 and restored at once. mkostemp
     // creates the file as 0600, and the chmod widens that to what a plain create with 0666 would
     // give. Example: a mask of 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temporary.c_str(), 0666 & ~mask);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        // errno is saved before remove, which may change it. Removing the temporary file leaves no
-        // .part file behind when the rename fails.
-        std::remove(temporary.c_str());
-        return Error{fileFailure(path, SystemReason(error))};
-    }
+    ::chmod(temporary.name().c_str(), 0666 & ~mask);
+    // When the rename fails, `temporary` keeps the name and removes the file.
+    if (std::rename(temporary.name().c_str(), path.c_str()) != 0)
+        return Error{fileFailure(path, SystemReason(errno))};
+    temporary.release();
     return {};
 }
 
@@ -103,7 +141,7 @@
     auto temporary = reserveTemporary(path);
     if (!temporary)
         return Error{temporary.error()};
-    ExportOutput output(temporary->fd);
+    ExportOutput output(temporary->fd());
     write(records, output);
     // flush writes the buffered tail; a write error from any earlier flush stays in the output and
     // is read back through error().
@@ -111,28 +149,25 @@
     int error = output.error();
     // close always runs, but its failure counts only when everything before it succeeded, so the
     // first error is the one reported.
-    if (::close(temporary->fd) != 0 && written) {
+    if (!temporary->close() && written) {
         written = false;
         error = errno;
     }
-    if (!written) {
-        std::remove(temporary->name.c_str());
-        // When the failure left no errno, the message gives EIO's reason.
+    // When the failure left no errno, the message gives EIO's reason.
+    if (!written)
         return Error{fileFailure(path, SystemReason(error ? error : EIO))};
-    }
-    return publish(temporary->name, path);
+    return publish(*temporary, path);
 }
 
 Status writeSpreadsheet(const ExportRecords &records, const std::string &path) {
     auto temporary = reserveTemporary(path);
     if (!temporary)
         return Error{temporary.error()};
-    ::close(temporary->fd);
-    if (Status written = WriteSpreadsheet(records, temporary->name); !written) {
-        std::remove(temporary->name.c_str());
+    // The spreadsheet writer works from the name, so the descriptor is not needed.
+    temporary->close();
+    if (Status written = WriteSpreadsheet(records, temporary->name()); !written)
         return Error{fileFailure(path, written.error())};
-    }
-    return publish(temporary->name, path);
+    return publish(*temporary, path);
 }
 
 // Templated on the writer so that each in-memory export is one line; the text collected in the
